In mode 1 the wire EDM command does not always cut the stretch that was picked. With `pick` off and an even number of passes, the exit point is lost before the stretch is limited, so on an open contour the cycle is dropped without a message. And when the stretch runs against the object's direction and the start point lies on the contour's line, the cut takes the side opposite to the accepted one. The stretch should end at the picked exit for any number of passes, and the accepted side should hold in both directions.

In mode 1 the person picks a start, a direction, an exit and, with `pick` on, a second point that ends the stretch. `picks_mode1` stores the exit in `c.E` and then, when `num_eq` is odd, overwrites `c.E` with `c.S`, because an even number of passes brings the wire back to where it was threaded. That is right for the end of the wire, but `c.E` has a second reader.

The second reader is `cut_stretch`. It computes `p2` from `c.second` when `c.hasSecond` is set and from `c.E` otherwise. With `pick` off and `num_eq` odd, `c.E` already equals `c.S`, so `p2` is the position nearest to the start. Without `pick`, the entry `c.H` is also the contour point nearest to `c.S`. On an open contour `p1` and `p2` therefore coincide, and the check against `tolerance()` leaves with `again(0)`.

Take a line from (0, 0) to (100, 0), `pick` off, `num_eq` 1, the start at (40, 5), direction +1 and the exit at (70, 5). Today `c.E` becomes (40, 5), `p1` is 40 and `p2` is 40. The difference of 0 is below the tolerance, and the cycle ends with error 0, so nothing tells the person why. With `num_eq` 0 the same picks give `p2` 70 and work, which shows that the number of passes alone decides whether the exit is respected.

The cause is that one variable holds two facts: where the stretch ends and where the wire ends. I separate them. `Cycle` gets a member `limit` that holds the picked end of the stretch, which is the second point with `pick` on and the exit without it. It takes the place of `second` and `hasSecond`, since a limit now exists in both cases and `cut_stretch` no longer has to choose. In the example `limit` is (70, 5), `p2` is 70, and the stretch from 40 to 70 is kept.

I could instead just delete the assignment of `c.S` to `c.E` in `picks_mode1`, because `cycle_after_dialog` makes the same assignment after the cut. That would cure the symptom, but `c.E` would still mean one thing before the cut and another after it, and the correct result would depend on that order alone. I do remove the early assignment, since it is redundant, but the explicit `limit` is what keeps the picked point safe.

The two statements in `cycle_after_dialog` that set `c.E` to `c.S` then become the only place where the rule is applied. I join them into one condition with the same three cases: mode 0, a closed contour, or an odd `num_eq`. The explanation of the odd `num_eq` moves there as well. The value of `c.E` after that point is the same as today for every cycle that already gets so far.

The second fault concerns the side. `ChooseSide2D` answers relative to the direction of the picked element, with +1 meaning its right. `orient` uses that answer only when `PointSideOfContour` returns 0, and it treats a `c.side` below 1 like a result of -1. That comparison is valid only while the chain runs the way the side was chosen. For direction -1, `cut_stretch` turns the chain so that it starts at the entry, and `c.side` keeps its old sign.

Take the same line with the start on it at (70, 0), direction -1, the stretch ending at 40 and the right side accepted, which is the side below the line. After the turn the chain runs from 70 to 40, so its right side is above the line. Today `c.side` is still 1, `orient` leaves the chain as it is, and the path is prepared for the upper side. With the sign changed together with the turn, `c.side` is -1, `orient` turns the chain and sets the reverse flag to 1, so the lower side is used and the passes still begin at the entry.

The sign belongs in `cut_stretch`, beside the turn. `orient` could multiply `c.side` by `c.direction`, but it would then need to know that an earlier step had turned the chain. Today the turn depends on whether the piece's first point is farther from `c.H` than the engine accuracy. That infers from coordinates what `c.direction` states directly: the piece is cut from the lower to the upper position, and for direction -1 the entry is the upper one. I test `c.direction < 0` instead, so the turn and the sign follow from a single condition. The comment in `picks_mode1` that mentions the distance test has to follow.

Several cases should keep their present result. With `pick` on, the limit is the second point as before, and the exit is still asked for after it. With direction +1 neither the chain nor the side is turned. A start point clearly beside the stretch still decides by its own position, because `orient` reads `c.side` only for a result of 0. An exit that projects onto the entry still ends the cycle quietly, since no stretch remains to be cut.

One assumption still has to be checked for contours: `ChooseSide2D` speaks of the picked element, and I take it that a member's direction agrees with that of the chain built from the contour. For a single element this probably holds as a matter of course. The existing code makes the same assumption for direction +1, so the change does not extend it.

The steps are internal to the file, so a test has to drive `Edm2AxisCommand` with scripted picks. The first case is an open line with `pick` off, `num_eq` 1 and an exit away from the start; it should produce a path whose passes cover 40 to 70. The second places the start on the line with direction -1 and checks, for both accepted sides, that the passes lie on the chosen side. A run with `num_eq` 0 and direction +1 should pin down the result that must not move.

@@ -50,10 +50,13 @@
   // false, S serves for that instead.
   double S[2] = {0, 0}, E[2] = {0, 0}, H[2] = {0, 0};
   bool useH = false;
-  int side = 1;       // mode 1: the accepted side of the stretch
+  // Mode 1: +1 or -1, the accepted side of the stretch. It is chosen for the object's direction and
+  // changes its sign when cut_stretch turns the chain, so that it fits the chain orient() gets.
+  int side = 1;
   int direction = 1;  // mode 1: +1 toward the object's last point
-  double second[2] = {0, 0};
-  bool hasSecond = false;
+  // Mode 1: the picked point at which the stretch ends, the second point with `pick` and the exit
+  // without it. Kept apart from E, which says where the wire ends and may be set back to S.
+  double limit[2] = {0, 0};
   // Frees the lists on every way out, so a step can return early without cleaning up. Whatever a
   // step builds for later steps therefore has to be stored in these members.
   ~Cycle() {
@@ -121,8 +124,8 @@
   if (!PickShownPoint(kPromptContourStart, c.S)) return end_command();
   double h[2] = {c.S[0], c.S[1]};
   if (c.v.pick && !PickShownPoint(kPromptEntryOnContour, h)) return end_command();
-  // Moves the entry onto the contour, since the end tests below and the reversal test in
-  // cut_stretch compare H with points of the chain.
+  // Moves the entry onto the contour, since the end tests below compare H with the end points of
+  // the chain.
   nearest(c.contour, h, c.H);
   c.useH = true;
   AddTempPoint2D(c.H[0], c.H[1]);
@@ -143,15 +146,13 @@
     // The arrow accepted as first drawn (sign -1) runs along the object.
     c.direction = -sign;
   }
-  if (c.v.pick) {
-    if (!PickShownPoint(kPromptSecondPoint, c.second)) return end_command();
-    c.hasSecond = true;
-  }
+  if (c.v.pick && !PickShownPoint(kPromptSecondPoint, c.limit)) return end_command();
   if (pick_point(kPromptExit, &c.E[0], &c.E[1]) < 1) return end_command();
   AddTempPoint2D(c.E[0], c.E[1]);
-  // An odd num_eq means an even number of passes, which run there and back on a stretch: num_eq 1
-  // gives two passes, and the wire ends where it was threaded.
-  if (c.v.num_eq % 2 != 0) c.E[0] = c.S[0], c.E[1] = c.S[1];
+  // Without `pick` no second point is asked for, and the stretch ends at the exit. The exit is
+  // copied as picked, for any number of passes, because it limits the stretch even where the wire
+  // itself returns to S.
+  if (!c.v.pick) c.limit[0] = c.E[0], c.limit[1] = c.E[1];
   return go();
 }
 
@@ -169,7 +170,9 @@
     p1 = nearest(c.contour, c.H, c.H);
   }
   double q[2];
-  const double p2 = nearest(c.contour, c.hasSecond ? c.second : c.E, q);
+  // Measured from the limit and not from E: with `pick` the exit may lie well away from the end of
+  // the stretch.
+  const double p2 = nearest(c.contour, c.limit, q);
   AddTempPoint2D(q[0], q[1]);
   if (std::fabs(p2 - p1) < tolerance()) return again(0);
   double from = 0, to = 0;
@@ -186,13 +189,13 @@
   c.contour->first = piece;
   c.contour->last = LastElement(piece);
   if (UpdateBCnt(c.contour) != 0 || c.contour->closed) return again(kMsgBad);
-  double a = 0, f = 0;
-  GetEngineTolerances(&a, &f);
   // For direction -1 the entry is the upper limit `to`, so the piece begins at the wrong end and
-  // is turned to start at H.
-  if (std::hypot(piece->x - c.H[0], piece->y - c.H[1]) > a) {
+  // is turned to start at H. What lay to the right of the object then lies to the left of the
+  // chain, so the accepted side changes its sign together with the turn.
+  if (c.direction < 0) {
     ReverseElements(&c.contour->first);
     if (UpdateBCnt(c.contour) != 0) return again(kMsgBad);
+    c.side = -c.side;
   }
   return go();
 }
@@ -248,9 +251,10 @@
   // The passes of an open stretch go back and forth whatever the dialog said. Only the cycle's own
   // copy of the values is changed.
   c.v.change = 1;
-  // A start point on the contour's line gives side 0, and then the side accepted in picks_mode1
-  // decides. Turning the chain also sets the reverse flag, so the passes run against the turned
-  // chain, which is the direction it had before.
+  // A start point on the contour's line gives side 0, and then the accepted side decides. Like s,
+  // c.side refers to the direction in which the chain runs now, after any turn in cut_stretch.
+  // Turning the chain here also sets the reverse flag, so the passes run against the turned chain,
+  // which is the direction it had before.
   const int s = PointSideOfContour(c.S[0], c.S[1], c.contour->first);
   if (s == -1 || (s == 0 && c.side < 1)) {
     ReverseElements(&c.contour->first);
@@ -328,8 +332,11 @@
     if (c.v.mode == 0) c.H[0] = q[0], c.H[1] = q[1];
   }
   if (c.v.mode == 1 && (s = cut_stretch(c)).kind != Step::Go) return s;
-  if (c.v.mode == 0) c.E[0] = c.S[0], c.E[1] = c.S[1];
-  if (c.contour->closed || c.v.num_eq % 2 != 0) c.E[0] = c.S[0], c.E[1] = c.S[1];
+  // Around a whole contour the wire ends where it was threaded. On a stretch it does so for an odd
+  // num_eq, which means an even number of passes, there and back: num_eq 1 gives two passes. The
+  // end of the stretch itself is in c.limit and does not depend on this.
+  if (c.v.mode == 0 || c.contour->closed || c.v.num_eq % 2 != 0)
+    c.E[0] = c.S[0], c.E[1] = c.S[1];
   if (c.v.zag && (s = pick_blank(c)).kind != Step::Go) return s;
   int leadKind = c.v.rbp, replaced = 0;
   // The other lead shapes are not used within a wire diameter of the contour: with a wire of 0.25
